The ORDUP grouping code repeats its bookkeeping. The steps that open a group on its first member and record the group's position as the variable number are written out three times: once in `ordinaryUpscaling` and twice in `buildTranControlMap`. Under HVTRAN a block's group is even created, removed and rebuilt in two parts. Block sizes are worked out from a rounded-up block count plus a special case for the last block.

Please simplify this so the numbering rule lives in one place and can't drift between copies. Groups, their order, variable numbers and log texts must stay as they are.

The grouping code keeps two structures in step: `variableGroups`, which lists the members of each variable, and `variableOfControl`, which gives the variable of each control. The second follows from the first, because a variable's number is the position of its group. The present lines nevertheless maintain both by hand at every insertion, and that is where the repetition comes from.

The pattern appears three times: a flag that starts false, an `emplace_back` when the first member turns up, an assignment of `variableGroups.size()` minus one, and a `push_back` into the last group. `ordinaryUpscaling` has it with `opened`. `buildTranControlMap` has it with `opened` for the whole block and again with `partOpened` for each half of the HVTRAN split. Connections of kind "N" use a shorter variant that writes the number just before the group is pushed.

The HVTRAN branch is the most awkward. It first builds a provisional group and numbers its controls, then moves the members out, pops the group to free its number, and walks the members twice to number them again. The comments there spend several lines explaining why the number has to be freed. If the members are sorted into two lists as they are met, no provisional number ever exists and that explanation is no longer needed.

I therefore want two small file-local helpers. `appendGroup` adds a member list to the groups unless the list is empty, which is the whole rule that keeps variable numbers contiguous. `numberControls` builds the control-to-variable map in one pass over the finished groups, starting from -1 for every control. Both can stay in an unnamed namespace, so the class declaration does not change.

I considered a single helper that appends a group and numbers its members at once. It does not fit `ordinaryUpscaling`, where for TRAN the members are active cell numbers, not controls, and must not be written into `variableOfControl`. Such a helper would need a flag to say which case applies. Deriving the map afterwards keeps that decision in one visible `if (perm)`.

The transmissibility walk has one dependency to respect. Today a value other than -1 in `variableOfControl` also means that a block has already taken the connection. A connection is listed under both of its cells, so it can come up twice, even inside one block. Once the map is built at the end, that test needs its own record, and a `std::vector<bool>` named `claimed` with one entry per control serves. The mark has to be set on the first visit, not when the block is finished, or a connection inside one block would be listed twice.

Take an HVTRAN block that is reached when seven groups already exist. Its first cell lists control 5, its second lists 3, 5 and 8, and controls 5 and 8 are vertical. The present lines build group 7 as 5, 3, 8, pop it, then create group 7 with 3 and group 8 with 5 and 8. The new lines put 3 into the first part and 5 and 8 into the second, skip the second meeting with 5, and append the parts as groups 7 and 8. The members, their order and the numbers are the same.

If that block held the vertical controls alone, the first part would be empty and `appendGroup` would pass over it, so the vertical part would become group 7, as it does now. If every connection of a block has already been taken by an earlier block, both parts are empty and no number is used. Without the HVTRAN key `split` is false, so every connection goes to the first part and the block yields at most one variable.

I keep reading `direction == 2` to choose the part, and do not carry the "Z" classification over in a list of its own. The present split relies on that field, and a connection could probably carry the value 2 before this function runs. Reading the same field under the same key preserves the result in that case too.

The block geometry deserves the same treatment. The present code computes a block count per axis by casting to double and calling `std::ceil`, and then needs `extent` to give the last block the remainder. It is simpler to step the start of the block by `ordupBlockSize` until it leaves the grid, and to end each block at the nearer of its full size and the grid edge. The block count is used only for these loops, so it can go, and `<cmath>` with it.

With 10 cells and block size 4, the present lines compute 3 blocks with extents 4, 4 and 10 - 2 * 4 = 2. The new loops start at 0, 4 and 8 and end at 4, 8 and 10, which covers the same cells in the same order. With a block size far above the cell count, say 1000 for 10 cells, both versions give one block of 10 cells. I write the end as the start plus a minimum of size and remaining cells, so that in working out the end a very large block size is never added to the start before it has been limited.

There is one difference on an abnormal path. `problem->permCells.at(j)` throws when that list is too short, and at that moment `variableOfControl` has already been reset to -1 today, whereas it would now still hold its earlier content. The groups have been moved out by then in either case, so the object is not usable for a mapping and I accept this. On every normal return both structures are complete, and the callers I know of run the two steps in order and only then use the result.

Other details follow from this. The code already uses `std::move`, so I include `<utility>` for it directly, and `<algorithm>` for `std::min`. For PERM, if two cells shared a control, the later group would win in the present code, and it would also win in `numberControls`, because that function visits the groups in ascending order.

The existing tests call both functions and should pass unchanged. A useful pin is that `variableOfControl[j]` equals `v` for every `j` in `variableGroups[v]`, checked for PERM and for TRAN with and without HVTRAN. Worth covering as well are a grid whose size is not a multiple of the block size, a block without active cells, a block with vertical connections alone, and a connection that crosses two blocks.

@@ -2,11 +2,12 @@
 // rectangular block of cells, and for transmissibility controls the map
 // from the cell blocks to groups of connection controls.
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/FatalError.h"
@@ -15,6 +16,27 @@
 #include "Optimization/Problem/ControlSpaceReduction.h"
 #include "Optimization/Problem/OptimizationProblem.h"
 #include "Optimization/Settings/OptimizationSettings.h"
+
+namespace {
+
+// Adds `members` to `groups` as a group of its own. An empty list adds none and so takes no
+// number, which keeps the variables contiguous.
+void appendGroup(std::vector<std::vector<int>>& groups, std::vector<int>&& members)
+{
+    if (!members.empty()) groups.push_back(std::move(members));
+}
+
+// The variable of each of `controlCount` controls: the position of the group that holds the
+// control, -1 for a control in no group.
+std::vector<int> numberControls(const std::vector<std::vector<int>>& groups, std::size_t controlCount)
+{
+    std::vector<int> variables(controlCount, -1);
+    for (std::size_t v = 0; v < groups.size(); ++v)
+        for (int control : groups[v]) variables[static_cast<std::size_t>(control)] = static_cast<int>(v);
+    return variables;
+}
+
+}  // namespace
 
 // Groups the history-matching controls by rectangular blocks of cells, so that one variable stands
 // for a whole group. The block walk fills variableGroups; for PERM it also fills variableOfControl
@@ -35,31 +57,22 @@
         if (size < 1) fatalError(kExitInternalError, "Error: ORDUP block size ", size, " is incorrect (below 1)!\n");
 
     const std::array<int, 3> cells{grid.nx, grid.ny, grid.nz};
-    std::array<int, 3> blocks{};
-    // Rounding up gives cells left over at the far end a block of their own: 10 cells with block
-    // size 4 make 3 blocks, of 4, 4 and 2 cells.
-    for (int a = 0; a < 3; ++a)
-        blocks[a] = static_cast<int>(std::ceil(static_cast<double>(cells[a]) / ordupBlockSize[a]));
     const int before = perm ? problem->variableCount : static_cast<int>(simulator.originalCellIndex.size());
 
     variableGroups.clear();
-    if (perm) variableOfControl.assign(static_cast<std::size_t>(problem->variableCount), -1);
-    // Extent of block b along axis a: the last block takes the remainder.
-    auto extent = [&](int a, int b) {
-        return b == blocks[a] - 1 ? cells[a] - (blocks[a] - 1) * ordupBlockSize[a] : ordupBlockSize[a];
+    // One past the last cell of the block that starts at cell `first` along axis a. Cells left over
+    // at the far end make a block of their own: 10 cells with block size 4 make 3 blocks, of 4, 4
+    // and 2 cells.
+    auto blockEnd = [&](int a, int first) {
+        return first + std::min(ordupBlockSize[a], cells[a] - first);
     };
-    for (int r = 0; r < blocks[2]; ++r)
-        for (int q = 0; q < blocks[1]; ++q)
-            for (int p = 0; p < blocks[0]; ++p) {
-                // A group is opened only when the first control of the block turns up. A block
-                // without controls therefore takes no number, and the variables stay contiguous.
-                bool opened = false;
-                const int x0 = p * ordupBlockSize[0];
-                const int y0 = q * ordupBlockSize[1];
-                const int z0 = r * ordupBlockSize[2];
-                for (int z = z0; z < z0 + extent(2, r); ++z)
-                    for (int y = y0; y < y0 + extent(1, q); ++y)
-                        for (int x = x0; x < x0 + extent(0, p); ++x) {
+    for (int z0 = 0; z0 < cells[2]; z0 += ordupBlockSize[2])
+        for (int y0 = 0; y0 < cells[1]; y0 += ordupBlockSize[1])
+            for (int x0 = 0; x0 < cells[0]; x0 += ordupBlockSize[0]) {
+                std::vector<int> members;
+                for (int z = z0; z < blockEnd(2, z0); ++z)
+                    for (int y = y0; y < blockEnd(1, y0); ++y)
+                        for (int x = x0; x < blockEnd(0, x0); ++x) {
                             // Cells are numbered with x running fastest, then y, then z;
                             // connectionExists takes the same numbering apart again.
                             const std::size_t global =
@@ -73,16 +86,13 @@
                             // TRAN the value is the active cell number, already known to be
                             // non-negative.
                             if (control < 0) continue;
-                            if (!opened) {
-                                variableGroups.emplace_back();
-                                opened = true;
-                            }
-                            if (perm)
-                                variableOfControl[static_cast<std::size_t>(control)] =
-                                    static_cast<int>(variableGroups.size()) - 1;
-                            variableGroups.back().push_back(control);
+                            members.push_back(control);
                         }
+                appendGroup(variableGroups, std::move(members));
             }
+    // For TRAN the members are cells, not controls, so there is nothing to number yet.
+    if (perm)
+        variableOfControl = numberControls(variableGroups, static_cast<std::size_t>(problem->variableCount));
     Logger::instance().channel(kErrorLevel)
         << "After Ordinary Upscaling (ORDUP) number of blocks has been reduced from " << before << " to "
         << static_cast<int>(variableGroups.size()) << ".\n"
@@ -140,7 +150,6 @@
     // a second call would take those for cells.
     const std::vector<std::vector<int>> cellGroups = std::move(variableGroups);
     variableGroups.clear();
-    variableOfControl.assign(n, -1);
 
     int neighbours = 0;
     int vertical = 0;
@@ -151,7 +160,6 @@
         const int index = problem->permCells.at(j);
         const std::string kind = connectionExists(index);
         if (kind == "N") {
-            variableOfControl[j] = static_cast<int>(variableGroups.size());
             variableGroups.push_back({static_cast<int>(j)});
             ++others;
             continue;
@@ -170,43 +178,28 @@
         }
     }
 
+    // Marks the controls that a block has already taken.
+    std::vector<bool> claimed(n, false);
     for (const std::vector<int>& group : cellGroups) {
-        bool opened = false;
+        // Under HVTRAN the first part takes the block's horizontal connections and the second its
+        // vertical ones; otherwise the first part takes them all. Each non-empty part becomes a
+        // variable, in that order.
+        std::array<std::vector<int>, 2> parts;
         for (int cell : group)
             for (int j : cellControls[static_cast<std::size_t>(cell)]) {
                 // A connection is met twice, once from each cell. The first visit decides: one
                 // that crosses from block 0 to block 1 belongs to block 0, and block 1 opens no
                 // group if nothing else is left for it.
-                if (variableOfControl[static_cast<std::size_t>(j)] != -1) continue;
-                if (!opened) {
-                    variableGroups.emplace_back();
-                    opened = true;
-                }
-                variableOfControl[static_cast<std::size_t>(j)] = static_cast<int>(variableGroups.size()) - 1;
-                variableGroups.back().push_back(j);
+                const std::size_t control = static_cast<std::size_t>(j);
+                if (claimed[control]) continue;
+                claimed[control] = true;
+                const std::size_t index = static_cast<std::size_t>(problem->permCells[control]);
+                const bool verticalPart = split && grid.connections[index].direction == 2;
+                parts[verticalPart ? 1 : 0].push_back(j);
             }
-        if (!split || !opened) continue;
-        // The block's variable becomes its horizontal and its vertical
-        // connections, in that order; an empty part opens none.
-        const std::vector<int> members = std::move(variableGroups.back());
-        // Removing the provisional group frees its number for the first non-empty part. If the
-        // block held variable 7, its horizontal part becomes 7 and its vertical part 8; with
-        // vertical connections alone, those become 7.
-        variableGroups.pop_back();
-        for (bool verticalPart : {false, true}) {
-            bool partOpened = false;
-            for (int j : members) {
-                const int index = problem->permCells[static_cast<std::size_t>(j)];
-                if ((grid.connections[static_cast<std::size_t>(index)].direction == 2) != verticalPart) continue;
-                if (!partOpened) {
-                    variableGroups.emplace_back();
-                    partOpened = true;
-                }
-                variableOfControl[static_cast<std::size_t>(j)] = static_cast<int>(variableGroups.size()) - 1;
-                variableGroups.back().push_back(j);
-            }
-        }
+        for (std::vector<int>& part : parts) appendGroup(variableGroups, std::move(part));
     }
+    variableOfControl = numberControls(variableGroups, n);
 
     log << "Discovered: " << neighbours << " neighboring ";
     // Vertical connections are counted only under HVTRAN, so without that key the breakdown is
